When the drive-through screenshot test gives up waiting for three queued cars, its failure says only how many cars it counted and that they never queued. That does not tell a missing car from one stuck in a state or still on its way. The failure should list each active car with its name, state, position and timing, so that the cause can be read from the test log.

The wait in ABusyDriveThroughShowsItsCarsQueuedOnTheLane runs for up to 120 * 60 frames and stops early once lanePositions() reaches 3. If it runs out, ASSERT_GE reports the two sizes and the text "the cars never queued". That text covers several different faults: no car was ever spawned, cars exist but stay in WaitEnter, or a car drives towards its stop and never arrives. Telling them apart today means running the long simulation again with a debugger or temporary prints.

The facts that separate these cases are already on the car objects when the assertion fails. CarCustomer gives its name, state, position, deltaTime and TargetTime, and the queue test most likely decides from these same values, apart from the name. I therefore want DescribeCars to walk activecustomer, pick out the cars with the same kind of dynamic_cast, and return one line for each. Logging inside the wait loop is the obvious alternative, but it could write thousands of lines in a passing run, and the fixture probably keeps the log level at errors anyway. Text attached to the assertion is built when the assertion fails, so a passing run does no extra work.

Suppose the wait ends with two cars counted. At present the log shows 2 against 3 and the fixed text. If the floor also holds a third car named "Car3" in state Enter at (12.5, -3), with deltaTime 0.25 and TargetTime 1, the new message says "active cars: 3" and has a line reading "Car3: Enter at (12.500000, -3.000000), deltaTime 0.250000 of TargetTime 1.000000". That points to a car that is still moving. If there are no cars at all, the message ends with "active cars: 0", which points to spawning instead.

The state needs a readable name, because a bare number would send the reader to the enum declaration. StateName switches over the eight values of ICustomer::State without a default label, so a compiler that warns about unhandled enum values can flag a state added later. The return after the switch covers a value outside the enum, which would itself be worth seeing in a failure. I build the text with std::to_string, because the file already uses std::string and this needs no further header. Six decimals are more than necessary, but they do no harm in a failure message.

DescribeCars lists every active car, not just those missing from onLane. The cars that did queue show how far the lane filled, and their positions help to explain why another one is held up behind them. The threshold of 3 and the length of the wait stay as they are, so the test passes and fails in the same situations as before. The helper only reads the floor, and a separate test for it would add little, since its output matters only when this assertion fails.

@@ -39,6 +39,44 @@
   return screentest::PaletteColour(game_root_testing::ShippedAssets() / "art", key);
 }
 
+const char* StateName(ICustomer::State state) {
+  switch (state) {
+    case ICustomer::State::WaitEnter:
+      return "WaitEnter";
+    case ICustomer::State::Enter:
+      return "Enter";
+    case ICustomer::State::WaitOrder:
+      return "WaitOrder";
+    case ICustomer::State::ProcessOrder:
+      return "ProcessOrder";
+    case ICustomer::State::Wait:
+      return "Wait";
+    case ICustomer::State::WaitFood:
+      return "WaitFood";
+    case ICustomer::State::Out:
+      return "Out";
+    case ICustomer::State::WaitOut:
+      return "WaitOut";
+  }
+  return "unknown state";
+}
+
+// The active cars, one a line, with what tells a queued car from one still on its way.
+std::string DescribeCars(InGameRestaurant& restaurant) {
+  int cars = 0;
+  std::string lines;
+  for (const ICustomer* guest : restaurant.activecustomer) {
+    if (const auto* car = dynamic_cast<const CarCustomer*>(guest); car != nullptr) {
+      ++cars;
+      lines += "\n  " + car->name + ": " + StateName(car->state) + " at (" +
+               std::to_string(car->position.x) + ", " + std::to_string(car->position.y) +
+               "), deltaTime " + std::to_string(car->deltaTime) + " of TargetTime " +
+               std::to_string(car->TargetTime);
+    }
+  }
+  return "active cars: " + std::to_string(cars) + lines;
+}
+
 // The game booted with a world, as a window run has it, on a drive-through stage.
 class DriveThroughScreenshot : public ::testing::Test {
  protected:
@@ -96,7 +134,7 @@
   for (int frame = 0; frame < 120 * 60 && lanePositions() < 3; ++frame) {
     boot.Frame(kStep);
   }
-  ASSERT_GE(onLane.size(), 3u) << "the cars never queued";
+  ASSERT_GE(onLane.size(), 3u) << "the cars never queued; " << DescribeCars(*Restaurant());
   // The queue may run past the start's view: the view goes to it, as a player's drag would.
   if (engine::CameraComponent* start = engine::World::MainCamera();
       start != nullptr && start->PanZoom() != nullptr) {
